The animation tests mostly ask for things that exist. They say little about what happens when a game asks for something that is absent or takes a request back. Please cover these cases: a trigger reset before the exit time or unknown to the controller, a state the controller lacks, a clip the component does not have, and a curve whose object or component is missing. Also cover a good transition listed beside a bad one. In each case whatever is valid should carry on undisturbed, because content and code easily drift apart. Existing checks must stay as strict as they are.

The cases around these places are mostly the successful ones. A bool that the controller knows moves an animator to Dash, "Run" is played by name and restarted, "Show" is played and its values are followed, and a material curve finds its renderer. The one place that feeds in bad data uses a single state, A, whose two transitions are both wrong, so it shows that bad entries go but not that good ones stay. The need here is coverage: I have no sign that the engine misbehaves, and I expect the new checks to pass against it as it is.

All the gaps share one rule, which is that a request matching nothing must not disturb what is valid. I prefer to put most of the checks next to the successful case they mirror, because the set-up is already there and the contrast is easy to read. Only the missing curve target gets its own test, since the neighbouring material test goes through an animator and a renderer that would add nothing to the question.

For triggers I use a fresh animator, because the previous one has already moved to Dash. It gets "Go" and also "Missing", runs for 0.5 s, and must still be in Idle. Then "Go" is reset and another second passes. That makes 1.5 s in total, well past the exit time of 1 s, so an animator that still remembered the trigger would have left Idle by then. The check at 0.5 s separately confirms that neither trigger moves it early.

For states, the check comes right after "Run" has been restarted with a start time of 0, when its normalizedTime is known to be 0. I ask for "Nowhere", "Base Layer.Nowhere" and "Other Layer.Run". The last one matters because its final part names a real state, and a lookup that ignored the layer prefix would accept it. HasState must answer false for all three, and I also check that it answers true for "Run", so that an implementation always answering false cannot pass.

Each absent name is played with a start time of 0.5, not with the default. If the request wrongly fell back to the current state, normalizedTime would read 0.5 instead of 0, whereas the default start time keeps a playing state where it is and would hide the mistake. A CrossFade to the same name must then leave IsInTransition false. No time passes inside the loop, so the cross-fade to "Idle" that follows still starts from the same point as before.

For the Animation component, Play is declared to return false when the clip is absent. I ask for "Hide" before anything has played, advance one frame, and check that nothing is playing and that the group's alpha is what it was. If "Hide" fell back to the "Show" clip, the alpha curve would have written a value near 0. I read alpha beforehand instead of hard-coding its default, which is not this test's concern. Playing "Show" afterwards starts the clip from its beginning, so the extra frame does not shift the later timings. IsPlaying is then checked with both names.

The missing curve target is the case where a clip was made for a fuller object. The clip keys a "Tail" child that does not exist, a CanvasGroup that the root does not carry, and an "Arm" that is there. The two curves without a target come first, so giving up at the first failure would leave the arm unmoved. At 0.25 s the arm must be at x = 2.5 and at 0.5 s at x = 5. The Tail curve would give 2 and 4 at those times, so the root staying at 0 shows that the unmatched path did not fall back to the root itself. The child count of 1 shows that no Tail was created.

I sample directly with AnimationSampler and Apply, since that writes the values at once and the times are exact. I leave out any check on log text here. A warning is probably written, but its wording is not something these lines establish, and the behaviour is what matters to content.

For the bad controller, I keep state A exactly as it is, so its check for empty transitions still means the same. A second state B has one transition to "Nowhere" and one to A on the trigger "Go". Today dropping the whole list of a state with any bad entry would pass, because A has nothing worth keeping. With B, exactly one transition must remain, and the size of the state list is asserted before B is indexed.

Counting that transition is not quite enough, because the wrong one could have survived. So the controller is run: B is played and must hold for 0.1 s without the trigger, then "Go" is set and one frame later the current state must be A. The transition gives no duration and no exit time, like the one to Dash that already completes within a single frame. B has a plain looping clip so that the result does not depend on how a state without a clip counts time.

@@ -91,6 +91,16 @@
     b->SetBool("Fast", true);
     Engine::Tick(1.0 / 60);
     EXPECT_TRUE(b->GetCurrentAnimatorStateInfo().IsName("Dash"));
+
+    // A trigger taken back before the exit time (1 s), or one the controller lacks, moves nothing.
+    Animator* c = MakeAnimator("Third", false);
+    c->SetTrigger("Go");
+    c->SetTrigger("Missing");
+    Engine::RunSeconds(0.5);
+    EXPECT_TRUE(c->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    c->ResetTrigger("Go");
+    Engine::RunSeconds(1);
+    EXPECT_TRUE(c->GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
 
 TEST_F(Animators, TimeScaleZeroStopsScaledAnimatorsOnly) {
@@ -126,6 +136,17 @@
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, t);
     a->Play("Run", 0, 0.f);
     EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    // A state the controller lacks is not found, and asking for it leaves the playing one alone.
+    EXPECT_TRUE(a->HasState(0, Animator::StringToHash("Run")));
+    for (const char* absent : {"Nowhere", "Base Layer.Nowhere", "Other Layer.Run"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(a->HasState(0, Animator::StringToHash(absent)));
+        a->Play(absent, -1, 0.5f);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Run"));
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+        a->CrossFade(absent, 0.5f);
+        EXPECT_FALSE(a->IsInTransition());
+    }
     // A blend: halfway through a cross-fade the next state is half in.
     a->CrossFade("Idle", 0.5f);
     Engine::RunSeconds(0.25);
@@ -151,7 +172,15 @@
         "events": [{"time": 1, "function": "OnEnd"}]})"),
                                           "test"));
     root->AddComponent<AnimProbe>();
+    // A clip it does not have is refused: nothing starts and nothing is written.
+    const float alpha = group->alpha;
+    EXPECT_FALSE(anim->Play("Hide"));
+    Engine::Tick(1.0 / 60);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(group->alpha, alpha);
     ASSERT_TRUE(anim->Play("Show"));
+    EXPECT_TRUE(anim->IsPlaying("Show"));
+    EXPECT_FALSE(anim->IsPlaying("Hide"));
     Engine::RunSeconds(0.25);
     EXPECT_NEAR(group->alpha, 0.25f, 0.02f);
     EXPECT_NEAR(img->color.a, 0.75f, 0.02f);
@@ -182,6 +211,26 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_Glossiness"), 0.9f);   // the shared material is untouched
 }
 
+// A clip made for a fuller object: what the object lacks is passed over and the rest still moves.
+TEST_F(Animators, CurvesWithoutATargetLeaveTheOthersRunning) {
+    auto clip = AnimationClip::FromJson(json::parse(R"({"name": "Wave", "length": 1, "curves": [
+        {"path": "Tail", "type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [1, 8]]},
+        {"type": "CanvasGroup", "property": "alpha", "keys": [[0, 0], [1, 1]]},
+        {"path": "Arm", "type": "Transform", "property": "localPosition.x", "keys": [[0, 0], [1, 10]]}]})"),
+                                        "wave");
+    Object* root = CreateObject("Walker");
+    Transform& arm = CreateObject("Arm", root)->transform();
+    AnimationSampler sampler(root);
+    for (float t : {0.25f, 0.5f}) {
+        sampler.Begin();
+        sampler.Sample(*clip, t);
+        sampler.Apply();
+        EXPECT_NEAR(arm.localPosition().x, 10 * t, 1e-4f);
+        EXPECT_FLOAT_EQ(root->transform().localPosition().x, 0);
+    }
+    EXPECT_EQ(root->transform().childCount(), 1);
+}
+
 TEST_F(Animators, EventWithoutReceiverIsLoggedOnce) {
     Object* o = CreateObject("Lonely");
     auto* a = o->AddComponent<Animator>();
@@ -197,12 +246,25 @@
 TEST_F(Animators, BadControllerDataIsReportedAndSkipped) {
     LogCapture log;
     auto c = AnimatorController::FromJson(json::parse(R"({"parameters": [{"name": "Go", "type": "trigger"}],
-        "states": [{"name": "A", "transitions": [{"to": "Nowhere"}, {"to": "A", "conditions": [{"parameter": "Missing"}]}]}]})"),
+        "states": [{"name": "A", "transitions": [{"to": "Nowhere"}, {"to": "A", "conditions": [{"parameter": "Missing"}]}]},
+                   {"name": "B", "clip": {"length": 1, "loop": true},
+                    "transitions": [{"to": "Nowhere"}, {"to": "A", "conditions": [{"parameter": "Go"}]}]}]})"),
                                           "bad");
     ASSERT_EQ(c->layers.size(), 1u);
+    ASSERT_EQ(c->layers[0].states.size(), 2u);
     EXPECT_TRUE(c->layers[0].states[0].transitions.empty());
     EXPECT_GE(log.Count("Nowhere"), 1);
     EXPECT_GE(log.Count("Missing"), 1);
+    // The good transition beside a bad one stays, and works.
+    EXPECT_EQ(c->layers[0].states[1].transitions.size(), 1u);
+    auto* a = CreateObject("Subject")->AddComponent<Animator>();
+    a->SetController(c);
+    a->Play("B");
+    Engine::RunSeconds(0.1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("B"));
+    a->SetTrigger("Go");
+    Engine::Tick(1.0 / 60);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("A"));
 }
 
 // Euler channels write one axis and keep the others as last written; a turn made by other code in
